The menu tests claim more than they check. Both test tools count their calls in one shared counter, so no test can show that choosing a menu position runs the tool shown there. Nothing checks that the numbering follows when a tool is hidden, shown again or unregistered. The help window's placement test promises a place inside the frame but compares only fixed numbers. Returning sections on the replace-as-you-type page and the addresses of the maker's pages are untested, although the opening comment names such an address. Please cover these cases, keeping the existing checks.

The weak spot I start from is the pair of test tools. CountCall and OtherCall both increment g_nCalls, so the counter says that some tool ran, but not which one. If a lookup led to the wrong plug-in, g_nCalls would still go up by one, and a test reading it would be satisfied. I need a separate counter for each function before any test about choosing a menu item can mean something.

I therefore give OtherCall its own counter, g_nOtherCalls. The alternative is to keep one counter and let each tool add a different amount, but then a reader has to decode a sum to know what happened. Two counters with plain names are easier to read in a failure message. The comment that says OtherCall does the same as CountCall becomes false, so I reword it and keep its point about icons, which still explains why a second function exists.

The first plug-in test looks up position 2, expects Guid(3), and then checks that position 80 has no tool. The positions in between go unchecked, and so does the guid that each item carries. The item builder and zFindToolPluginAt have to count in the same way, because a disagreement at any position would make a click run another tool than the one displayed. I compare the two at every position of the list already built there.

In that loop I also compare against the number I expect, so that two identical mistakes do not confirm each other. Tool 2 is excluded, so positions 0 and 1 hold Guid(0) and Guid(1), and each later position holds the GUID one higher. Position 2 gives Guid(3) as before, and position 79 gives Guid(80).

A fixed list says little about a menu that changes while the program runs. Plug-ins can be excluded, included again and unregistered, and the registry keeps them in registration order. I want one small test that walks through those changes with three tools and compares the whole list of labels after each step. Whole lists are better than single labels here, because a gap or a duplicate number then shows at once.

With First, Second and Third registered, the labels are "&1. First", "&2. Second" and "&3. Third". Excluding Second has to give "&1. First" and "&2. Third", with no hole at 2. Including it again has to restore the original three in the original order, and not put Second at the end. Unregistering First has to leave "&1. Second" and "&2. Third".

Next comes the test of the choice itself. I register a tool called Hidden with OtherCall, then one called Shown with CountCall, and exclude Hidden. Position 0 must now lead to Shown. Running the GUID found there raises g_nCalls by one and leaves g_nOtherCalls alone. Under the shared counter, running Hidden by mistake would have raised g_nCalls by one as well, so the error would have gone unnoticed.

The same test then includes Hidden again and asks for position 0 a second time. This time g_nOtherCalls must rise and g_nCalls must stay at its new value. This covers both directions of the exclusion and shows that the lookup works from the current state of the registry. Because the counters are global and tests may run in any order, I compare with the values read at the start and not with fixed numbers.

The heading test for the replace-as-you-type page counts headings with an inline loop. I need the same count several times in a second test, so I move it into a small helper, CountOf, and keep the expectation of 2 with its comment. A helper that returns a number suits this better than one that asserts, since the failing line then stays in the test that asked.

The new page test covers a section that comes back. With Letters, Signs, Letters, Letters, the section changes at the first, second and third records, so there must be three headings, two of them Letters and one Signs. An implementation that remembered the sections already written would produce only two. The present sequence, where the two Quotes records stand side by side, never brings a named section back and so cannot catch that.

I build that page with the longer font list and derive the expected heading tag from the same list, so the test also shows that the page uses the fonts it is given. Then I clear every section and expect zero headings, since the page starts from an unnamed section. I do not assert on the replacement characters themselves, because how they are written in the HTML is a separate matter that I would have to check first.

The help window test is called PlacementInsideTheFrame, yet it only compares table rows. I add rows around the minimum of 200: a zero width with a negative height, 199 by 200, and 202 by 202, where the values first move by one to 111, 61, 81 and 121. I also add 1001 by 801, which must give the same result as 1000 by 800, because halving an odd size drops the remainder. A scoped trace replaces the message on the first comparison, so that a failure in y, width or height also names its row.

After the table, a loop checks what the test's name promises. It raises the width while it lowers the height, so that swapping the two would be noticed. For 207 by 1193, x is 113 and the width 83, which ends at 196, while y is 556 and the height 616, which ends at 1172. Both lie inside the frame. I start at 200 deliberately: the size is raised to that minimum, so in a 100 by 100 frame the window starts at x 110 and cannot be inside.

Last, the opening comment speaks of a version-page address, while what the Help menu code offers is zMakerPageURL, which joins zMAKER_SITE and a page. I check that the site has no closing slash and that two page paths are appended unchanged, and I correct the comment to match. I compare with zMAKER_SITE and not with a spelled-out address, so that a change of site does not break the test. All of this is test code only, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Tools and Help menus without windows: tool plug-in items, the replace-as-you-type help page,
-// the help window's place, the version-page address and which links may leave the program.
+// the help window's place, the addresses of the maker's pages and which links may leave the
+// program.
 #include <gtest/gtest.h>
 
 #include "Shared/options/appoptions.h"
@@ -12,11 +13,13 @@
 namespace
 {
 
+// Each function counts its own calls, so a test can tell which of two tools ran.
 int g_nCalls = 0;
+int g_nOtherCalls = 0;
 void CountCall() { ++g_nCalls; }
-// Does the same as CountCall but is a separate function. Icons are stored by function, so a tool
-// without an icon needs a function of its own.
-void OtherCall() { ++g_nCalls; }
+// The function of a second tool. Icons are stored by function, so a tool without an icon needs a
+// function of its own.
+void OtherCall() { ++g_nOtherCalls; }
 
 // Spreads the low 16 bits of n over the first two bytes, so numbers from 0 to 65535 give different
 // GUIDs. For n = 300 the bytes are 0x2C and 0x01. The fixed last byte keeps Guid(0) from being all
@@ -28,6 +31,25 @@
     bytes[1] = (uint8_t)(n >> 8);
     bytes[15] = 0x5A;
     return zGUIDFromBytes(bytes);
+}
+
+// The labels of the tool items as the menu would show them now, from top to bottom.
+using LabelList = std::vector<std::wstring>;
+LabelList Labels(const zcPluginRegistry& reg)
+{
+    LabelList labels;
+    for (const zsToolPluginItem& item : zBuildToolPluginItems(&reg))
+        labels.push_back(item.sLabel);
+    return labels;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+        ++count;
+    return count;
 }
 
 TEST(ToolPluginItems, NumberedLabelsEscapedNamesAndAtMostEighty)
@@ -64,11 +86,59 @@
     // the wrong tool. Position 2 is therefore Guid(3).
     ASSERT_TRUE(zFindToolPluginAt(&reg, 2, guid));
     EXPECT_TRUE(zGUIDsEqual(guid, Guid(3)));
+    // Lookup and item builder agree at every position. From position 2 on, the plug-in's number is
+    // one higher than the position.
+    for (int i = 0; i < (int)items.size(); ++i)
+    {
+        ASSERT_TRUE(zFindToolPluginAt(&reg, i, guid)) << i;
+        EXPECT_TRUE(zGUIDsEqual(guid, items[i].guid)) << i;
+        EXPECT_TRUE(zGUIDsEqual(guid, Guid(i < 2 ? i : i + 1))) << i;
+    }
     // The item limit holds here too: position 80 is one past the last item, although more plug-ins
     // are registered.
     EXPECT_FALSE(zFindToolPluginAt(&reg, 80, guid));
     EXPECT_FALSE(zFindToolPluginAt(nullptr, 0, guid));
     EXPECT_TRUE(zBuildToolPluginItems(nullptr).empty());
+}
+
+// The numbers follow the registry: a tool that leaves the menu leaves no gap, and a tool that is
+// shown again returns to its old place, because the order is that of registration.
+TEST(ToolPluginItems, RegistryChangesRenumberTheItems)
+{
+    zcPluginRegistry reg;
+    const wchar_t* names[] = {L"First", L"Second", L"Third"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(reg.RegisterToolPlugin(Guid(i), names[i], L"-", CountCall));
+    EXPECT_EQ(Labels(reg), (LabelList{L"&1. First", L"&2. Second", L"&3. Third"}));
+    ASSERT_TRUE(reg.SetExcludeFromToolsMenu(Guid(1), true));
+    EXPECT_EQ(Labels(reg), (LabelList{L"&1. First", L"&2. Third"}));
+    ASSERT_TRUE(reg.SetExcludeFromToolsMenu(Guid(1), false));
+    EXPECT_EQ(Labels(reg), (LabelList{L"&1. First", L"&2. Second", L"&3. Third"}));
+    ASSERT_TRUE(reg.UnregisterPlugin(Guid(0)));
+    EXPECT_EQ(Labels(reg), (LabelList{L"&1. Second", L"&2. Third"}));
+}
+
+// Choosing an item leads from its position to a GUID and from there to the function. The counters
+// are global, so the test compares with their values at its start.
+TEST(ToolPluginItems, AChosenPositionRunsTheToolItShows)
+{
+    zcPluginRegistry reg;
+    ASSERT_TRUE(reg.RegisterToolPlugin(Guid(1), L"Hidden", L"-", OtherCall));
+    ASSERT_TRUE(reg.RegisterToolPlugin(Guid(2), L"Shown", L"-", CountCall));
+    ASSERT_TRUE(reg.SetExcludeFromToolsMenu(Guid(1), true));
+    const int nCalls = g_nCalls;
+    const int nOtherCalls = g_nOtherCalls;
+    zGUID guid;
+    ASSERT_TRUE(zFindToolPluginAt(&reg, 0, guid));
+    EXPECT_TRUE(reg.InvokePlugin(guid));
+    EXPECT_EQ(g_nCalls, nCalls + 1);
+    EXPECT_EQ(g_nOtherCalls, nOtherCalls);
+    // Once the first tool is back in the menu, the same position runs that one.
+    ASSERT_TRUE(reg.SetExcludeFromToolsMenu(Guid(1), false));
+    ASSERT_TRUE(zFindToolPluginAt(&reg, 0, guid));
+    EXPECT_TRUE(reg.InvokePlugin(guid));
+    EXPECT_EQ(g_nCalls, nCalls + 1);
+    EXPECT_EQ(g_nOtherCalls, nOtherCalls + 1);
 }
 
 // Each item carries the icon stored for its tool's function, the latest one stored; a tool
@@ -107,10 +177,7 @@
     // The font list in this tag must be the one zRAYTHelpFontList(false) returns, since the page
     // is built with it.
     const std::string heading = "<font face=\"Arial,Times New Roman\"><b>";
-    size_t headings = 0;
-    for (size_t p = html.find(heading); p != std::string::npos; p = html.find(heading, p + 1))
-        ++headings;
-    EXPECT_EQ(headings, 2u);  // "Quotes", then "&nbsp;" for the unnamed section after it
+    EXPECT_EQ(CountOf(html, heading), 2u);  // "Quotes", then "&nbsp;" for the unnamed section after it
     EXPECT_NE(html.find(heading + "Quotes</b>"), std::string::npos);
     EXPECT_NE(html.find(heading + "&nbsp;</b>"), std::string::npos);
     EXPECT_LT(html.find(">ae</font>"), html.find(heading));  // the leading unnamed record has no heading
@@ -124,6 +191,27 @@
     EXPECT_EQ(zRAYTHelpFontList(true), L"Arial Unicode MS,Arial,Times New Roman");
 }
 
+// Only the record before decides, so a section that comes back gets its heading again. A page whose
+// records are all unnamed has no heading.
+TEST(RAYTHelpPage, ReturningSectionGetsItsHeadingAgain)
+{
+    std::vector<SRAYTEntry> records(4);
+    records[0] = {L"ae", L"\u00e6", L"", false, L"Letters"};
+    records[1] = {L"xx", L"\u00d7", L"", false, L"Signs"};
+    records[2] = {L"oe", L"\u0153", L"", false, L"Letters"};
+    records[3] = {L"ss", L"\u00df", L"", false, L"Letters"};
+    const std::wstring fonts = zRAYTHelpFontList(true);
+    const std::string heading = "<font face=\"" + zToUTF8(fonts) + "\"><b>";
+    std::string html = zBuildRAYTHelpPage(L"Zedra", fonts, false, records);
+    EXPECT_EQ(CountOf(html, heading), 3u);
+    EXPECT_EQ(CountOf(html, heading + "Letters</b>"), 2u);
+    EXPECT_EQ(CountOf(html, heading + "Signs</b>"), 1u);
+    for (SRAYTEntry& record : records)
+        record.sSection.clear();
+    html = zBuildRAYTHelpPage(L"Zedra", fonts, false, records);
+    EXPECT_EQ(CountOf(html, heading), 0u);
+}
+
 // The rows fit one rule: width and height are first raised to at least 200, then x = w/2 + 10, y =
 // h/2 - 40, width = w/2 - 20 and height = h/2 + 20. For 1000x800 that gives 510, 360, 480 and 420,
 // which ends 10 short of the right edge and 20 short of the bottom.
@@ -136,14 +224,30 @@
         {300, 150, 160, 60, 130, 120},  // the height is first raised to 200
         {1000, 800, 510, 360, 480, 420},
         {100, 100, 110, 60, 80, 120},
+        {0, -5, 110, 60, 80, 120},  // raised like any other small size
+        {199, 200, 110, 60, 80, 120},
+        {202, 202, 111, 61, 81, 121},  // just above the minimum the frame's own size counts
+        {1001, 801, 510, 360, 480, 420},  // half of an odd size is rounded down
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const zsWindowPlacement p = zHelpWindowPlacement(c.w, c.h);
-        EXPECT_EQ(p.x, c.x) << c.w << "x" << c.h;
+        EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+    }
+    // A frame of at least 200 by 200 holds the whole window. The height falls as the width grows,
+    // so mixing up the two would show.
+    for (int w = 200; w <= 1200; w += 7)
+    {
+        const int h = 1400 - w;
+        const zsWindowPlacement p = zHelpWindowPlacement(w, h);
+        EXPECT_GE(p.x, 0) << w << "x" << h;
+        EXPECT_GE(p.y, 0) << w << "x" << h;
+        EXPECT_LE(p.x + p.width, w) << w << "x" << h;
+        EXPECT_LE(p.y + p.height, h) << w << "x" << h;
     }
 }
 
@@ -178,6 +282,17 @@
     EXPECT_FALSE(zOpenExternalLink(L"file:///etc/passwd"));
 }
 
+// The site is kept without a closing slash and the page path brings its own, so exactly one stands
+// between them.
+TEST(HelpLinks, MakerPagesLieBelowTheSite)
+{
+    const std::wstring site = zMAKER_SITE;
+    ASSERT_FALSE(site.empty());
+    EXPECT_NE(site.back(), L'/');
+    EXPECT_EQ(zMakerPageURL(L"/faq.html"), site + L"/faq.html");
+    EXPECT_EQ(zMakerPageURL(L"/help/videos.html"), site + L"/help/videos.html");
+}
+
 TEST(HelpLinks, UserGuideNeedsAPathAndAFile)
 {
     // The path is a global setting, so it is put back at the end. An empty path and a path to a
